The Tarvo surface tests repeat the same setup and checks by hand. Adding a surface with its definition curves, fetching a surface by its position in a document and loading a document from text are written out again in several tests. The undo test also holds the same block of checks twice, once for an addition and once for a removal. The repeated casts hide what each test is about, and the two undo blocks can drift apart. Make these tests shorter and keep what they check. A failing undo check must still tell which of the two undos went wrong.

The tests build their surfaces with one long expression, a `static_cast` around `Doc.Add` around `std::make_unique<TGeoTarvoSurface>()`, followed by one `AddDefinitionCurve` call per curve. The test that follows names and changes does this with A alone. The undo test and the section test both do it with A and B. The cast and the ownership transfer say nothing about definition curves, yet a reader meets them before the first definition curve in each of these tests.

Reading a surface back has the same problem. After the menu click, after each undo and after each load, the test takes the address of `Items` at some index and applies `dynamic_cast<TGeoTarvoSurface*>` to it. Only the document and the index differ: 3 in `Doc`, 2 in `Copy` and 0 in `Bare`. Those two values matter, and the cast buries them.

The undo test is where the repetition could do harm. After each `Doc.Undo()` it checks that the document holds 4 entities, that the entity at index 3 is a Tarvo surface, that its definition curves are A and B, and that `NumU` is 2. The two blocks are meant to be identical, because both undos lead back to the same state. Nothing enforces that, so someone who sharpens one block can easily forget the other.

I put the shared steps in the fixture, next to `Net`, because they belong to this test class and two of them need its `Doc`. `SurfaceThrough` adds a surface to `Doc` and gives it the named curves in the order passed. `SurfaceAt` takes a document and an index and returns the cast pointer. `LoadText` feeds a string to a document through a `TTextReader`. `ExpectUndoRestoresAAndB` performs one undo and runs the shared checks.

`SurfaceThrough` does not call `ApplyChanges`. The undo test calls it itself before clearing the history, while the test with A alone checks `NumU` before any such call. A helper that applied changes would blur what that second test establishes, namely that the net is empty with a single curve. The calls on the entity therefore happen in the same order as today: for `{"A", "B"}` the surface is added to the document, then A becomes a definition curve, then B.

`SurfaceAt` has to take the document as a parameter, since the section test reads surfaces from `Copy` and `Bare` as well as from `Doc`. It returns a null pointer when the entity is of another class, exactly as the bare `dynamic_cast` does, and the `ASSERT_NE` lines stay with the callers. I prefer that to asserting inside it, because a gtest `ASSERT_` macro can only be used in a function that returns void, and a function that returns a pointer cannot satisfy that.

That same rule shapes the undo helper. A fatal failure inside `ExpectUndoRestoresAAndB` returns from the helper only, and the test would go on to dereference a surface that may not be there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The two `EXPECT_EQ` checks stay non-fatal, so wrong names still do not prevent the check of `NumU` or the rest of the test.

Sharing the checks has a cost: a failure is reported at the line inside the helper, which is the same for both undos. I therefore put a `SCOPED_TRACE` before each call, one naming the addition of C and the other the removal of A. The first sits in its own block so that its text ends with that undo and does not also appear on failures of the second.

Take an addition that the undo fails to take back. The surface would then still list A, B and C, and `NumU` would probably be 3. Under the present lines two expectations fail at the first block, one comparing the names with A and B and one comparing 3 with 2. Under the new lines the same two expectations fail with the same values, and each message also carries the text about the addition of C. When the undo works, both forms see A and B with `NumU` equal to 2 and pass.

The pointer held before an undo needs care. The present test fetches the surface again by position and does not trust the old pointer, probably because an undo may replace the entity. The helper fetches its own pointer for its checks, so the test must also refresh `S` before it removes A. I do that with `SurfaceAt(Doc, 3)`, right after the guarded call has established that the entity exists and has the right class. The comment about fetching again moves to the helper, where it explains the lookup.

Loading is a smaller gain but follows the same pattern. For the saved text with the name Hull, `LoadText(Copy, Saved)` builds the reader from the same string and calls `LoadFromText`, and the comparison of `SavedText(Copy)` with `Saved` is unchanged. For the section with `NumCurves=0` the same literal goes in. The reader now ends with the helper instead of with the test, which is safe as long as a document keeps no reference to its reader after loading. I expect that to hold, but it should be checked by running the section test.

Nothing outside the tests changes, and no expected value does either. There is no need for a new test: the existing ones are the proof, and what they pin down stays the entity count, the class, the names and the size of the net after each undo, together with the text round trip. It is worth breaking one expected name in the undo helper for a moment, to confirm that both failures appear and that each carries its own trace text.

@@ -41,6 +41,34 @@
 
     // Assumes that the surface of a Tarvo entity is a B-spline net.
     static TBSplineSurface& Net(TGeoTarvoSurface& S) { return *static_cast<TBSplineSurface*>(S.GetSurface()); }
+
+    // A new surface added to the document, with the curves of these names as its definition curves,
+    // added in the order given. The changes are not applied here.
+    TGeoTarvoSurface* SurfaceThrough(const std::vector<std::string>& Names) {
+        auto* S = static_cast<TGeoTarvoSurface*>(Doc.Add(std::make_unique<TGeoTarvoSurface>()));
+        for (const std::string& Name : Names) S->AddDefinitionCurve(Name);
+        return S;
+    }
+    // The Tarvo surface at Index of List; nullptr when the entity there is of another class.
+    static TGeoTarvoSurface* SurfaceAt(TGeometryInterface& List, int Index) {
+        return dynamic_cast<TGeoTarvoSurface*>(&List.Items(Index));
+    }
+    // Loads the text of a document file into List.
+    static void LoadText(TGeometryInterface& List, const std::string& Text) {
+        TTextReader In(Text);
+        List.LoadFromText(In);
+    }
+    // Takes back one step in a document of three sections and a surface, and expects the surface to
+    // be lofted through A and B again. The surface is fetched again by position after Undo instead of
+    // reusing an earlier pointer.
+    void ExpectUndoRestoresAAndB() {
+        Doc.Undo();
+        ASSERT_EQ(Doc.Count(), 4);
+        TGeoTarvoSurface* S = SurfaceAt(Doc, 3);
+        ASSERT_NE(S, nullptr);
+        EXPECT_EQ(DefinitionNames(*S), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(Net(*S).NumU(), 2);
+    }
 
     TGeometryInterface Doc;
 };
@@ -59,7 +87,7 @@
     Menu.Find("Create TarvoSurface")->Click();
     // The new surface is appended after the three sections, at index 3.
     ASSERT_EQ(Doc.Count(), 4);
-    auto* S = dynamic_cast<TGeoTarvoSurface*>(&Doc.Items(3));
+    TGeoTarvoSurface* S = SurfaceAt(Doc, 3);
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->GetName(), "TarvoSurface1");
     EXPECT_EQ(S->GetClass().GetKeyword(), "TTarvoSurface");
@@ -84,8 +112,7 @@
 TEST_F(GTarvoSurfaceTest, DefinitionCurvesFollowNamesAndChanges) {
     TGeoTarvoCurve* A = Section("A", 0, 1);
     Section("B", 10, 1);
-    auto* S = static_cast<TGeoTarvoSurface*>(Doc.Add(std::make_unique<TGeoTarvoSurface>()));
-    S->AddDefinitionCurve("A");
+    TGeoTarvoSurface* S = SurfaceThrough({"A"});
     // A single curve cannot be lofted: the net stays empty and no error is raised.
     EXPECT_EQ(Net(*S).NumU(), 0);  // one curve: empty, no error
     // An unknown name, a name already present and the surface's own name are each ignored.
@@ -112,9 +139,7 @@
     Section("A", 0, 1);
     Section("B", 10, 1);
     Section("C", 20, 1);
-    auto* S = static_cast<TGeoTarvoSurface*>(Doc.Add(std::make_unique<TGeoTarvoSurface>()));
-    S->AddDefinitionCurve("A");
-    S->AddDefinitionCurve("B");
+    TGeoTarvoSurface* S = SurfaceThrough({"A", "B"});
     Doc.ApplyChanges();
     // Clearing the history makes the next Undo concern only the addition of C.
     Doc.GetUndoManager().Clear();
@@ -122,23 +147,17 @@
     S->AddDefinitionCurve("C");
     Doc.ApplyChanges();
     ASSERT_EQ(DefinitionNames(*S), (std::vector<std::string>{"A", "B", "C"}));
-    Doc.Undo();
-    ASSERT_EQ(Doc.Count(), 4);
-    // The surface is fetched again by position after Undo instead of reusing the earlier pointer.
-    S = dynamic_cast<TGeoTarvoSurface*>(&Doc.Items(3));
-    ASSERT_NE(S, nullptr);
-    EXPECT_EQ(DefinitionNames(*S), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(Net(*S).NumU(), 2);
+    {
+        SCOPED_TRACE("Undo of the addition of C");
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRestoresAAndB());
+    }
 
     // A removal is also a single undo step that restores the two-curve net.
+    S = SurfaceAt(Doc, 3);
     S->RemoveDefinitionCurve("A");
     Doc.ApplyChanges();
-    Doc.Undo();
-    ASSERT_EQ(Doc.Count(), 4);
-    S = dynamic_cast<TGeoTarvoSurface*>(&Doc.Items(3));
-    ASSERT_NE(S, nullptr);
-    EXPECT_EQ(DefinitionNames(*S), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(Net(*S).NumU(), 2);
+    SCOPED_TRACE("Undo of the removal of A");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestoresAAndB());
 }
 
 // The file section lists the curve names one per line after NumCurves and writes only the switches
@@ -146,9 +165,7 @@
 TEST_F(GTarvoSurfaceTest, SectionRoundTripsItsSwitches) {
     Section("A", 0, 1);
     Section("B", 10, 1);
-    auto* S = static_cast<TGeoTarvoSurface*>(Doc.Add(std::make_unique<TGeoTarvoSurface>()));
-    S->AddDefinitionCurve("A");
-    S->AddDefinitionCurve("B");
+    TGeoTarvoSurface* S = SurfaceThrough({"A", "B"});
     S->SetName("Hull");
     S->SetDrawBlends(true);
     S->SetMirrored(true);
@@ -160,11 +177,10 @@
     // The blank line closes the section.
     EXPECT_NE(Saved.find("Mirrored=TRUE\nColor=clRed\n\n"), std::string::npos) << Saved;
     TGeometryInterface Copy;
-    TTextReader In(Saved);
-    Copy.LoadFromText(In);
+    LoadText(Copy, Saved);
     EXPECT_EQ(SavedText(Copy), Saved);
     // Index 2: the two sections are loaded before the surface.
-    auto* S2 = dynamic_cast<TGeoTarvoSurface*>(&Copy.Items(2));
+    TGeoTarvoSurface* S2 = SurfaceAt(Copy, 2);
     ASSERT_NE(S2, nullptr);
     EXPECT_EQ(S2->GetName(), "Hull");
     EXPECT_EQ(Net(*S2).NumU(), 2);
@@ -172,9 +188,8 @@
     TGeometryInterface Bare;
     // A section with no switch lines loads with every switch off and saves byte for byte the same,
     // so switches that are off are not written.
-    TTextReader BareIn("[TTarvoSurface]\nName=Plain\nNumCurves=0\n\n");
-    Bare.LoadFromText(BareIn);
-    auto* S3 = dynamic_cast<TGeoTarvoSurface*>(&Bare.Items(0));
+    LoadText(Bare, "[TTarvoSurface]\nName=Plain\nNumCurves=0\n\n");
+    TGeoTarvoSurface* S3 = SurfaceAt(Bare, 0);
     ASSERT_NE(S3, nullptr);
     EXPECT_EQ(S3->GetName(), "Plain");
     EXPECT_FALSE(S3->GetDrawBlends() || S3->GetDrawCurves() || S3->GetDrawParameters() || S3->GetDrawOutline() ||
